In a VCDIFF patch, new bytes that are one long stretch of a single value, such as zero filler, can go out as a chain of short copies when the source holds only shorter stretches of that value. Where the next bytes to write are eight or more equal ones, they should become a single RUN unless a copy found there reaches past them. Patches get smaller; the patched image must stay identical.

putNewBytes asks longestMatch at each position and takes any match of at least matchFrom bytes as a COPY. Only what is left between matches goes to putLiterals, and that is the one place where stretches of runFrom or more equal bytes become a RUN. A stretch of zeros therefore never gets the chance to be a RUN if the source has eight zeros near a changed run, which is probably common, because the filler after a repacked block is zeros. The copy wins simply because it is tried first, even though a RUN needs only an opcode, a size and one data byte, while a COPY needs an address that can take several bytes.

Take 100 new zeros where longestMatch finds at most 40 zeros in the source. Today the loop copies 40 at i = 0, 40 at i = 40 and 20 at i = 80, so one value costs three COPY instructions with three addresses. With the new check, the stretch at i = 0 is 100 long and the match of 40 does not exceed it, so i moves to 100, the loop ends, and the final putLiterals call writes one RUN of 100. By contrast, for 8 zeros followed by 50 bytes that the source holds together with those zeros, the match is 58 against a stretch of 8. That stays one COPY, because splitting it would only add an instruction.

The rule compares lengths and does not price both encodings. An exact price would mean working out the address mode before deciding, which is a lot of machinery for little gain. The cost of the simple rule is small: a short copy whose address happens to fit in one byte can beat the RUN by a byte. Skipping the whole stretch also means that a match starting inside it is no longer tried. The bytes after the stretch are searched on their own, so a long match is still found from there, but a tail of fewer than eight matching bytes becomes literals. I accept both for the sake of dropping chains of copies.

putLiterals already measures stretches with its own small loop, and the new check must measure them the same way, so I move that loop into one helper that both use. The scan stays linear. A stretch of runFrom or more is always passed in one step, by the RUN or by a longer copy, and a shorter one costs only a few comparisons per position. When i moves past a stretch, literal stays where it was, so putLiterals later sees those bytes along with any before them. The stretch cannot begin earlier than i within the pending literals, because the previous position would already have skipped it whole.

The patch bytes change for such input, but what a decoder rebuilds does not. A test should decode a patch for long zero filler over a source with shorter zero stretches and compare the result with the target. It should also pin the boundary: a match exactly as long as the stretch gives a RUN, and a match one byte longer gives a COPY.

@@ -117,13 +117,20 @@
     w.data.insert(w.data.end(), bytes, bytes + count);
 }
 
+// How many bytes from bytes[from] on, that one counted, have its value
+// without a break, none of them at or past `count`.
+int64_t equalStretch(const uint8_t* bytes, int64_t from, int64_t count) {
+    int64_t end = from + 1;
+    while (end < count && bytes[end] == bytes[from]) ++end;
+    return end - from;
+}
+
 // New bytes: RUN for each stretch of runFrom or more equal bytes, ADD for
 // what lies between.
 void putLiterals(Window& w, const uint8_t* bytes, int64_t count) {
     int64_t added = 0;
     for (int64_t i = 0; i < count;) {
-        int64_t j = i + 1;
-        while (j < count && bytes[j] == bytes[i]) ++j;
+        const int64_t j = i + equalStretch(bytes, i, count);
         if (j - i >= runFrom) {
             putAdd(w, bytes + added, i - added);
             w.instructions.push_back(opRun);
@@ -137,12 +144,21 @@
 }
 
 // The new bytes[0, count) at target offset `offset` of the window: copies
-// from the source where they are found there, literals between.
+// from the source where they are found there, literals between. Equal bytes
+// enough for a RUN are left to the literals unless the copy found at their
+// start goes on past them: a RUN carries one byte where a COPY carries an
+// address, and it takes the stretch whole where the source may hold only
+// shorter ones.
 void putNewBytes(Window& w, const SourceIndex& index, const uint8_t* bytes, int64_t count, int64_t offset) {
     int64_t literal = 0;
     for (int64_t i = 0; i + matchFrom <= count;) {
         int64_t place = 0;
         const int64_t length = longestMatch(index, bytes + i, count - i, place);
+        const int64_t equal = equalStretch(bytes, i, count);
+        if (equal >= runFrom && length <= equal) {
+            i += equal;  // putLiterals makes the RUN of them
+            continue;
+        }
         if (length < matchFrom) {
             ++i;
             continue;
